When the MCP panel follows the registry, it finds the row for a server with its own search over a temporary list, although the panel already has a lookup by server id. Use one lookup and drop the temporary list, so the rule for matching rows to servers cannot diverge. Panel behaviour must stay the same.

The update step first walks rows_ and copies each row whose id is still listed into a local vector, kept. It removes the other rows from list_. Then, for each server, it runs std::find_if over kept, comparing r->id() with e->id, and turns the iterator into a pointer or nullptr. The panel already has row(id), which gives the row for a server id, or null when there is none. So the same question is answered in two places, and kept exists mainly to feed the second one.

I want the loop to call row(e->id), but that lookup presumably reads rows_, which still contains the rows just taken out of list_. Those rows are probably managed widgets that are destroyed on removal, so reading their ids afterwards would be unsafe. Rows of unlisted servers therefore have to leave rows_ in the same step that takes them out of the box. std::erase_if does this: its predicate returns false for a listed server, and otherwise removes the row from list_ and returns true. The predicate runs once per element, so no row is removed from the box twice. A shared search helper taking a vector would also end the duplication, but it would keep the second list alive.

Take rows for alpha and web, with only alpha still listed. Today kept becomes {alpha}, web leaves list_, and the search returns the alpha row. With the new lines rows_ itself becomes {alpha}, web leaves list_ just the same, and row("alpha") returns the same pointer. For a newly listed server s00, find_if reaches kept.end() and r is nullptr; row("s00") gives null too, so the branches after it behave alike.

With find_if gone, <algorithm> has no remaining purpose here, since std::erase_if for vectors comes with <vector>. A test should pin down that a surviving server keeps the same row pointer across an update and that row() returns null for a server that is gone. Existing tests already compare row("alpha") with an earlier pointer and expect null for web.

@@ -13,8 +13,6 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
-
-#include <algorithm>
 
 namespace vantorel {
 
@@ -149,20 +147,18 @@
     empty_->set_visible(servers.empty());
     list_->set_visible(!servers.empty());
 
-    std::vector<MCPServerRow*> kept;
-    // Rows of servers no longer listed leave the box.
-    for (auto* r : rows_) {
+    // Rows of servers no longer listed leave the box, and rows_ with it, so
+    // that row() below finds only rows that are still there.
+    std::erase_if(rows_, [&](MCPServerRow* r) {
         if (servers.contains(r->id()))
-            kept.push_back(r);
-        else
-            list_->remove(*r);
-    }
+            return false;
+        list_->remove(*r);
+        return true;
+    });
     std::vector<MCPServerRow*> ordered;
     bool leftOut = false;
     for (const auto& e : servers.pointers()) {
-        const auto found = std::find_if(kept.begin(), kept.end(),
-                                        [&](const MCPServerRow* r) { return r->id() == e->id; });
-        MCPServerRow* r = found != kept.end() ? *found : nullptr;
+        MCPServerRow* r = row(e->id);
         if (r) {
             r->update(e);
         } else if (newRows == 0) {
